The sandbox controller keeps two linked lists, the due callbacks of a thread and the threads waiting for their sequence number. The code that takes a node out of such a list is written out three times, and the code that puts one in front is written out twice. Each copy carries its own pointer casts, and the copies already differ in whether they clear the removed node's link. A mistake in any of them can lose a callback or leave a thread asleep. Have each of the two operations defined once for both lists, with replay order and wake-ups unchanged.

Both lists have the same form. The nodes are linked through `next`, and the head is a field named `sandboxList`, one in `m_env` for callbacks and one in `m_root` for waiters. Both fields are void pointers, because the run-time core that declares them does not know the node types. Every place that changes a list therefore casts the head before it can work with it.

Removal appears three times. `UnlinkCallbackNode` looks for `m_callbackNode`, `WaitForTurn` looks for the callback it has just run, and `NextSequence` looks for the waiter whose number is `n + 1`. All three walk the links with a pointer to a pointer, so that the head needs no special case. They differ only in the test that selects the node and in what happens to the node afterwards. The two callback copies set the removed node's `next` to null, while the waiter copy leaves it pointing into the list.

That last difference does no harm today, because a woken waiter has no reason to follow its own `next`. It is still the kind of drift that repeated code invites, since a reader has to work out whether it is deliberate. Insertion has the same problem on a smaller scale: `ScheduleAsyncCallback` and `WaitForTurn` each write the same two assignments with a different cast.

I want two small templates in the anonymous namespace. `linkNode` puts a node in front of the list, and `takeNode` removes the first node that satisfies a condition and returns it, or returns null when no node does. Both take the head as a reference to a void pointer, so `m_env->sandboxList` and `m_root->sandboxList` can be passed directly and the casts stay inside the helpers. Nothing has to be declared in a header, and the signatures of the member functions stay as they are.

The simpler alternative is a helper that removes a node given by its address. It would suit the two callback cases, but `NextSequence` does not know the address beforehand. It would have to search for the number first and then walk the list again to unlink the node, all while it holds the sequence lock. With a condition as the argument, one walk both finds and removes the node, as it does now. The price is a short lambda in the two places that compare addresses, which I find acceptable. Replacing the lists with a standard container is no option, because the heads are fields of structures that other parts of the program declare.

Take a waiter list that holds 45, 42 and 50 in that order, and a call to `NextSequence` that takes 41. The present loop passes 45, finds 42, makes 45 point to 50 and calls `Set()` on the event of 42. With `takeNode` the condition fails for 45 and holds for 42, the link of 45 is again set to 50, and the returned node's event is set. The one difference is that the node for 42 now has a null `next`. If the list holds only 45 and 50, `takeNode` returns null and no event is set, which matches the present loop running to its end.

The order inside `NextSequence` matters more than the form of the loop. The node lives on the waiting thread's stack, so it must be out of the list before `Set()`. Clearing `next` is safe for the same reason: it happens inside `takeNode`, before the wake-up and before `UnlockSequence()`. I keep the comment that explains this beside the call, because the helper knows nothing about stacks or events.

The removal in `WaitForTurn` has its own edge case. The callback may already have taken its node out, and then `first` is no longer in the list. The present loop changes nothing in that case, and it touches `first` only after finding it. The new condition compares addresses and does not dereference `first`, and `takeNode` writes only to a node that it reached through the list, so this property is kept. `UnlinkCallbackNode` relies on the same behaviour when its node was never linked, as happens when `ScheduleAsyncCallback` calls it for a node that is not yet in the list.

Insertion keeps its position at the front. For a callback list whose head is node A, scheduling `m_callbackNode` gives `m_callbackNode` followed by A, both now and with `linkNode`. In `WaitForTurn` the waiter's `sequence` and `wakeUp` are still filled in before the node is linked, and the linking still happens before `UnlockSequence()`, so another thread cannot come upon a half-filled node.

Other parts of the sandbox call `NextSequence`, `WaitForTurn` and `ScheduleAsyncCallback` directly, so those functions must behave exactly as before. A test should pin down a playback with several waiting threads in which the one to be woken is neither first nor last in the list, and a callback that returns without taking its node out, which must run once and not again. Existing replay tests probably exercise the ordinary path, but that still has to be checked.

@@ -74,6 +74,29 @@
         cursors[id] = -1;
     }
     qmo_fclose_nsb(f);
+}
+
+// A thread's callback list and the process-wide waiter list are built alike: linked through the
+// nodes' next pointers, with the head kept as a void pointer.
+template <class Node> void linkNode(void *&head, Node *node)
+{
+    node->next = (Node *)head;
+    head = node;
+}
+
+// Takes the first matching node out of the list and returns it, or null when there is none.
+// Walking the links rather than the nodes lets the head be removed like any other element.
+template <class Node, class Match> Node *takeNode(void *&head, Match match)
+{
+    for (Node **p = (Node **)&head; *p; p = &(*p)->next) {
+        Node *node = *p;
+        if (match(node)) {
+            *p = node->next;
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -557,23 +580,15 @@
     UnlinkCallbackNode();
     m_callbackNode.function = found->second;
     m_callbackNode.sequence = m_header.sequence;
-    m_callbackNode.next = (CallbackNode *)m_env->sandboxList;
-    m_env->sandboxList = &m_callbackNode;
+    linkNode(m_env->sandboxList, &m_callbackNode);
 }
 
 void qmoSbController::UnlinkCallbackNode()
 {
     if (!m_env)
         return;
-    // Walking the links rather than the nodes lets the head be removed like any other element. If
-    // the node is not in the list, nothing changes.
-    for (CallbackNode **p = (CallbackNode **)&m_env->sandboxList; *p; p = &(*p)->next) {
-        if (*p == &m_callbackNode) {
-            *p = m_callbackNode.next;
-            m_callbackNode.next = nullptr;
-            return;
-        }
-    }
+    // If the node is not in the list, nothing changes.
+    takeNode<CallbackNode>(m_env->sandboxList, [this](const CallbackNode *node) { return node == &m_callbackNode; });
 }
 
 /* ---- the process-wide order ---- */
@@ -600,18 +615,12 @@
     int n = m_root->sandboxCounter;
     m_root->sandboxCounter = n + 1;
     if (qmoSbModeNow() & QMO_SB_MODE_PLAYBACK) {
-        for (WaiterNode **p = (WaiterNode **)&m_root->sandboxList; *p; p = &(*p)->next) {
-            // If this call takes 41, the counter becomes 42 and the thread waiting for 42 is
-            // woken.
-            if ((*p)->sequence == n + 1) {
-                // The node lives on the waiting thread's stack. It is unlinked before Set(),
-                // because once woken that thread may return and the node is gone.
-                WaiterNode *w = *p;
-                *p = w->next;
-                w->wakeUp->Set();
-                break;
-            }
-        }
+        // If this call takes 41, the counter becomes 42 and the thread waiting for 42 is woken.
+        // The node lives on the waiting thread's stack. It is unlinked before Set(), because once
+        // woken that thread may return and the node is gone.
+        auto isNext = [n](const WaiterNode *node) { return node->sequence == n + 1; };
+        if (WaiterNode *w = takeNode<WaiterNode>(m_root->sandboxList, isNext))
+            w->wakeUp->Set();
     }
     UnlockSequence();
     return n;
@@ -632,13 +641,7 @@
         qmoSbCallUnbypassed(m_env, first->function);
         /* A callback that did not take its node out (it was skipped) must not
         ** run again. */
-        for (CallbackNode **p = (CallbackNode **)&m_env->sandboxList; *p; p = &(*p)->next) {
-            if (*p == first) {
-                *p = first->next;
-                first->next = nullptr;
-                break;
-            }
-        }
+        takeNode<CallbackNode>(m_env->sandboxList, [first](const CallbackNode *node) { return node == first; });
     }
     if (!m_root)
         return true;
@@ -650,8 +653,7 @@
     if (!turn && wait) {
         node.sequence = sequence;
         node.wakeUp = &m_wakeUp;
-        node.next = (WaiterNode *)m_root->sandboxList;
-        m_root->sandboxList = &node;
+        linkNode(m_root->sandboxList, &node);
         m_waiter = &node;
     }
     UnlockSequence();
